Several failures in the native host bridge leave no trace in the program's log. A start whose arguments hold no usable deep link is dropped silently, the result of a window move that the platform turns down is ignored, and a refused or failed request to open a URL is known only to the caller that gets the text back. Log a warning in each of these cases so that a user's log shows what went wrong. A plain start without arguments is no failure and stays quiet. Session tokens must stay out of the new messages, and the texts returned to the interface must not change.

The bridge carries out requests that can fail for reasons outside the program, and in three areas the failure leaves nothing in the log. Both setStartupArguments() and deliverArguments() call deepLinkFromArguments() and do nothing more when it returns no link. startDrag() calls startSystemMove() and discards the bool that says whether the platform took the request. openExternally() does return an error text, but whether anyone ever sees that text depends on the caller.

The category for such messages already exists. lcBridge is declared with QtWarningMsg as its threshold, so a warning appears by default, while a debug or info message stays hidden until someone turns it on. These failures matter on a user's machine, where nobody has changed the logging rules beforehand. I therefore use qCWarning for them and not a lower level.

For the arguments, the two methods need the same check, so I put the lookup and its warning into one file-local function, linkFromStart(), and call it from both. The condition needs care. The list begins with the program path, so a plain start has one entry and naturally carries no link. Warning there would put a line in the log at every ordinary launch. The warning is therefore limited to lists with more than one entry and no link, which is the case where somebody passed something and the bridge could not use it.

Take a list with the program path followed by "first" and "second". deepLinkFromArguments() accepts exactly one argument after the program path, so it returns nothing. Today deliverArguments() simply returns at that point. With the new function it still returns there, but the log first gets a warning that ends in the count 2. A list holding just the program path gives no link and no warning, now as before, and a list with a valid link gives the same link as it does today.

I log the count and not the arguments themselves. formatArgumentList() is the obvious candidate, since it redacts tokens, but the likely way for a link to get lost is that a launcher splits it at a space. The second piece then no longer has the query item's name in front of it, so the redaction probably would not recognise it as part of a token. The count is enough to tell a split link or extra options from a single argument that is not a valid link.

In openExternally() the two failures mean different things. A refusal by m_openPolicy points at the address or the list of allowed prefixes, whereas a false from QDesktopServices::openUrl() points at the system's handler. They get separate messages, each with the address passed through redactSessionTokens(). If the policy refuses "not-a-url", the caller receives "Not allowed to open url not-a-url" today and still does afterwards; the difference is a warning that carries the same address. I considered making the returned texts more detailed instead, but the interface or its tests may compare them, and a longer text would still leave the log empty.

startDrag() keeps its behaviour when there is no window: the null check comes first, so neither the move nor the warning happens. With a window, startSystemMove() is called exactly once as before, and only a false result produces the warning. I do not add a fallback that moves the window by hand, because that would be a new feature and not a report of a failure. On a platform without system moves, the warning comes once per attempt, which seems acceptable because each attempt is a user action that had no effect.

A test should pin down that a list with two extra arguments emits no deepLink signal and logs one warning with the count 2, and that a list with the program path alone logs none. For openExternally() it should check that a refused address returns the same text as now, and that the logged address has the value of an "access" query item replaced. Any existing test that fails on unexpected warnings would have to be checked against these paths, though I do not expect one to be affected.

@@ -17,6 +17,24 @@
 
 namespace vokarin {
 
+namespace {
+
+// The deep link that a start's arguments carry, if any. Arguments without a usable link are logged,
+// but by their count alone: a link that was split at a space would leave a piece of its token in an
+// argument where redactSessionTokens() has no query item to recognise it by.
+std::optional<QString> linkFromStart(const QStringList &arguments)
+{
+    auto link = deepLinkFromArguments(arguments, QString::fromLatin1(config::deepLinkScheme));
+    // The first entry is the program path; a plain start has nothing after it and is no failure.
+    if (!link && arguments.size() > 1) {
+        qCWarning(lcBridge) << "no usable deep link in the start arguments; arguments given:"
+                            << (arguments.size() - 1);
+    }
+    return link;
+}
+
+} // namespace
+
 NativeHostBridge::NativeHostBridge(ExternalUrlPolicy openPolicy, QObject *parent)
     : HostBridge(parent)
     , m_openPolicy(std::move(openPolicy))
@@ -30,13 +48,13 @@
 
 void NativeHostBridge::setStartupArguments(const QStringList &arguments)
 {
-    if (const auto link = deepLinkFromArguments(arguments, QString::fromLatin1(config::deepLinkScheme)))
+    if (const auto link = linkFromStart(arguments))
         m_currentDeepLink = *link;
 }
 
 void NativeHostBridge::deliverArguments(const QStringList &arguments)
 {
-    const auto link = deepLinkFromArguments(arguments, QString::fromLatin1(config::deepLinkScheme));
+    const auto link = linkFromStart(arguments);
     if (!link)
         return;
     // Stored before the signal, so a slot that reads currentDeepLink() gets the new link. Only the
@@ -106,19 +124,25 @@
 
 void NativeHostBridge::startDrag()
 {
-    if (m_window)
-        m_window->startSystemMove();
+    if (m_window && !m_window->startSystemMove())
+        qCWarning(lcBridge) << "the platform did not start the window move";
 }
 
 // Returns an empty string on success, else a text saying what failed. What gets opened is the URL
-// that the policy's check returned, not the string that came in.
+// that the policy's check returned, not the string that came in. A failure is also logged, there
+// with session tokens redacted; the returned text carries the address unchanged.
 QString NativeHostBridge::openExternally(const QString &url)
 {
     const auto allowed = m_openPolicy.check(url);
-    if (!allowed)
+    if (!allowed) {
+        qCWarning(lcBridge) << "the open policy refused url:" << redactSessionTokens(url);
         return QStringLiteral("Not allowed to open url %1").arg(url);
-    if (!QDesktopServices::openUrl(*allowed))
-        return QStringLiteral("Failed to open %1").arg(allowed->toString());
+    }
+    if (!QDesktopServices::openUrl(*allowed)) {
+        const QString address = allowed->toString();
+        qCWarning(lcBridge) << "the system's handler did not open url:" << redactSessionTokens(address);
+        return QStringLiteral("Failed to open %1").arg(address);
+    }
     return {};
 }
 
